The audio tests exercise the on/off settings button only for the music switch. The same button can also drive the sounds switch, and no test here clicks it in that role, so a mix-up between the two switches could go unnoticed. Please cover the sounds button: its on and off looks, the effect on one-shots and on music that follows the sounds switch, and that plain music and the music button stay as they are. Also check that the music button leaves the sounds switch alone and gets its on look back, and that both buttons show the stored off state after a restart.

AudioSettingsButton has one option that decides what it does: audioType, which selects the sounds switch or the music switch. The existing button test sets it to AudioType::Music and goes on from there. Sound is the default value of that field, yet the button is not clicked in that role. Half of a two-way option is therefore untested, and it is the half a scene gets when nobody sets the field.

The gap matters because the two roles are easy to confuse. Suppose OnClick ignored audioType and always flipped the music switch. The music test would still pass, since flipping the music switch is exactly what it expects. Only a button whose type is Sound can expose that mistake, and it needs both a plain piece of music and one that follows the sounds switch playing at the same time.

Concrete values show the difference. In the music test the plain piece plays at 0.6 and the pouring piece, marked muteWithSounds, at 0.4. One click on the music button is expected to leave the sources at 0.0 and 0.4. With the same two pieces, one click on a sounds button has to give the opposite: 0.6 for the plain piece and 0.0 for the pouring one. Under the imagined mistake the sources would read 0.0 and 0.4 instead, and both new volume checks would fail.

The obstacle to a second button test is the setup. The button needs a root node, an image, two sprites, two label nodes, and a careful order in which the root is hidden before the component is added. Copying those lines would be the quickest way, but the order is the subtle part, and a copy could drift from it. I prefer to move the construction into MakeSwitchButton, which takes the audioType and returns a small struct with everything the tests look at.

I make the helper a free function that takes the Engine instead of a method of GameAudioTest. The restart test is a plain TEST with its own Engine in each pass, so a fixture method would be out of its reach. Passing the engine in lets all three tests share one builder. The helper returns the button hidden, so each test decides when the first showing, and with it the first sync, takes place.

In the music test I unpack the struct with a structured binding that uses the old local names. The assertions after it then keep their wording, and it stays plain that no existing check is weakened. The only difference in the tree that gets built is the root's name, which becomes switchButton because the helper serves both roles. The test holds the root by pointer, so the name plays no part in it.

While I am in that test, two further gaps are worth closing. After the first click it checks the volume of the pouring piece but does not ask the manager about the sounds switch directly, so I add that question. After the second click it checks Status and the restored 0.6, but not the look. A button that went back to audible while still showing the off sprite and the off label would pass. I add checks that the on sprite and the on label return and that the off label is hidden.

The new sounds test first shows the button and expects the on look, because the store of a fresh fixture is empty and nothing is muted. After the click it expects the off sprite, the swapped labels and the volumes worked out above. Then it shows a second button, of type Music, for the first time. That button syncs at this moment, so a Status of true means the click left the music switch alone.

One-shots need a listening check, because a muted one-shot still plays, only at volume 0. The plain music would drown the answer, so the test stops it first. The pouring piece is at 0 by then, which means that a one-shot executed now is the only thing that could be heard, and the expected loudness is 0.0. I let the device settle before measuring because OpenAL fades gain changes in over a few milliseconds.

Silence alone proves little if the one-shot could not be heard in any case. After the second click the test therefore checks that the pouring piece is back at 0.4, stops it, executes the same one-shot again and expects more than 0.05. The tone has an amplitude of half of full scale and the component's volume is 1, so the real figure should lie well above that threshold. The earlier muted one-shot may still be running, but I start a new one and do not rely on the old one becoming audible.

The restart test gets the last piece. In its second pass it already checks that the manager reads both switches as muted. A player sees the button, though, so I build one of each type in the new engine, show it and expect the off sprite. I leave Status out there on purpose: its backing field starts as false, so a false value would prove nothing about a sync having run. The image starts without a sprite, so finding the off sprite does prove it.

None of this needs a change in the game's code. The button's header says that it syncs every time it is shown and that a click flips the matching switch and syncs again, and the manager's header says that muted sounds play at volume 0 and that restoring a switch restores the volume last asked for. The new expectations follow from those statements, so I expect them to hold for the program as it stands, and they should fail if the two roles ever get crossed.

@@ -24,6 +24,39 @@
 using audiotest::Tone;
 
 namespace {
+
+// A settings button for one of the two switches, with all it shows.
+struct SwitchButton {
+    Node* root = nullptr;
+    AudioSettingsButton* button = nullptr;
+    Image* image = nullptr;
+    std::shared_ptr<Sprite> on, off;
+    Node* labelOn = nullptr;
+    Node* labelOff = nullptr;
+};
+
+// Returns the button hidden: its first sync happens when the test shows the root, after all its
+// fields have been filled in.
+SwitchButton MakeSwitchButton(Engine& engine, AudioType type) {
+    SwitchButton b;
+    // The sprites need no texture because the tests only compare which of the two objects the
+    // image shows.
+    b.on = Sprite::Create(nullptr, Rect{0, 0, 4, 4}, {0.5f, 0.5f}, 100, {}, "on");
+    b.off = Sprite::Create(nullptr, Rect{0, 0, 4, 4}, {0.5f, 0.5f}, 100, {}, "off");
+    b.root = engine.CreateNode("switchButton");
+    b.image = b.root->AddComponent<Image>();
+    b.labelOn = b.root->CreateChild("on");
+    b.labelOff = b.root->CreateChild("off");
+    b.root->SetActive(false);
+    b.button = b.root->AddComponent<AudioSettingsButton>();
+    b.button->audioType = type;
+    b.button->targetImage = b.image;
+    b.button->spriteOn = b.on;
+    b.button->spriteOff = b.off;
+    b.button->labelOn = b.labelOn;
+    b.button->labelOff = b.labelOff;
+    return b;
+}
 
 // Plays the game's music and sounds through AudioManager on a loopback device and checks what is
 // heard and which sources are used. Executing a component passes its clip to the manager: music
@@ -263,6 +296,12 @@
         } else {
             EXPECT_TRUE(m->MuteSounds());
             EXPECT_TRUE(m->MuteMusic());
+            // Status starts out false, so only the sprite proves that the button has synced.
+            for (AudioType type : {AudioType::Sound, AudioType::Music}) {
+                SwitchButton shown = MakeSwitchButton(game, type);
+                shown.root->SetActive(true);
+                EXPECT_EQ(shown.image->GetSprite(), shown.off);
+            }
         }
     }
 }
@@ -399,24 +438,7 @@
 }
 
 TEST_F(GameAudioTest, AMusicButtonMutesAllButSoundFollowingMusicAndShowsTheOffLook) {
-    // The sprites need no texture because the test only compares which of the two objects the
-    // image shows.
-    auto on = Sprite::Create(nullptr, Rect{0, 0, 4, 4}, {0.5f, 0.5f}, 100, {}, "on");
-    auto off = Sprite::Create(nullptr, Rect{0, 0, 4, 4}, {0.5f, 0.5f}, 100, {}, "off");
-    Node* root = engine.CreateNode("musicButton");
-    auto* image = root->AddComponent<Image>();
-    Node* labelOn = root->CreateChild("on");
-    Node* labelOff = root->CreateChild("off");
-    // Hidden before the button component is added, so its first sync happens when the root is
-    // shown, after all its fields have been filled in.
-    root->SetActive(false);
-    auto* button = root->AddComponent<AudioSettingsButton>();
-    button->audioType = AudioType::Music;
-    button->targetImage = image;
-    button->spriteOn = on;
-    button->spriteOff = off;
-    button->labelOn = labelOn;
-    button->labelOff = labelOff;
+    auto [root, button, image, on, off, labelOn, labelOff] = MakeSwitchButton(engine, AudioType::Music);
 
     AudioComponent* music = Music(Tone("music", 3.0), 0.6f, true, "music");
     AudioComponent* pour = Music(Tone("pour", 3.0, 660), 0.4f, true, "pour");
@@ -435,9 +457,13 @@
     EXPECT_EQ(SourceOf(music->clip)->Volume(), 0.0f);
     // This piece follows the sounds switch, so its source keeps its own volume of 0.4.
     EXPECT_EQ(SourceOf(pour->clip)->Volume(), 0.4f);
+    EXPECT_FALSE(Manager().MuteSounds());
     button->OnClick();
     EXPECT_TRUE(button->Status());
     EXPECT_EQ(SourceOf(music->clip)->Volume(), 0.6f);
+    EXPECT_EQ(image->GetSprite(), on);
+    EXPECT_TRUE(labelOn->ActiveSelf());
+    EXPECT_FALSE(labelOff->ActiveSelf());
 
     // Changed elsewhere (the settings window): the next showing follows.
     root->SetActive(false);
@@ -447,6 +473,43 @@
     root->SetActive(true);
     EXPECT_FALSE(button->Status());
     EXPECT_EQ(image->GetSprite(), off);
+}
+
+TEST_F(GameAudioTest, ASoundsButtonMutesOneShotsAndSoundFollowingMusicButNotPlainMusic) {
+    SwitchButton sounds = MakeSwitchButton(engine, AudioType::Sound);
+    AudioComponent* ding = Sound(Tone("ding", 2.0));
+    AudioComponent* music = Music(Tone("music", 3.0), 0.6f, true, "music");
+    AudioComponent* pour = Music(Tone("pour", 3.0, 660), 0.4f, true, "pour");
+    pour->muteWithSounds = true;
+    music->Execute();
+    pour->Execute();
+
+    sounds.root->SetActive(true);
+    EXPECT_TRUE(sounds.button->Status());
+    EXPECT_EQ(sounds.image->GetSprite(), sounds.on);
+    sounds.button->OnClick();
+    EXPECT_FALSE(sounds.button->Status());
+    EXPECT_EQ(sounds.image->GetSprite(), sounds.off);
+    EXPECT_FALSE(sounds.labelOn->ActiveSelf());
+    EXPECT_TRUE(sounds.labelOff->ActiveSelf());
+    EXPECT_EQ(SourceOf(pour->clip)->Volume(), 0.0f);
+    EXPECT_EQ(SourceOf(music->clip)->Volume(), 0.6f);
+    // Shown only now, the music button reads its own switch, which the click left alone.
+    SwitchButton other = MakeSwitchButton(engine, AudioType::Music);
+    other.root->SetActive(true);
+    EXPECT_TRUE(other.button->Status());
+
+    // Without the plain music, a one-shot is all that could still be heard.
+    music->Stop();
+    ding->Execute();
+    Settle(device);
+    EXPECT_EQ(Listen(device, 0.1), 0.0);
+    sounds.button->OnClick();
+    EXPECT_TRUE(sounds.button->Status());
+    EXPECT_EQ(SourceOf(pour->clip)->Volume(), 0.4f);
+    pour->Stop();
+    ding->Execute();
+    EXPECT_GT(Listen(device, 0.1), 0.05);
 }
 
 TEST_F(GameAudioTest, VibrationIsAllowedOnAFirstStartAndTheSwitchIsStoredAndHonoured) {
